Arrow keys, Page Up and Page Down, the mouse wheel and clicks beside the handle move the position slider by a few milliseconds at most, and the player does not follow. They should seek the recording by useful steps of seconds, so that a passage can be replayed without dragging.

The slider reaches the player only through a drag: the position is recorded in `tazeno_` as `ms / 1000.0`, and the `sliderReleased` handler passes it to `p_.skoc`. A key, a wheel turn or a page step on the groove changes the value without holding the handle, so Qt emits neither `sliderMoved` nor `sliderReleased`. The handle shifts, the player stays, and the next refresh probably writes the player's time back. The steps are also Qt's defaults of 1 and 10, which are milliseconds on this slider.

I listen to `actionTriggered` and seek to `sliderPosition()`, which Qt has already adjusted and clamped to the range when it emits the signal. `valueChanged` would be the obvious alternative, but it also fires for changes of value that are not a user's step, such as clamping after a new range. Because the slider tracks, a drag triggers actions too. The handler therefore returns while `isSliderDown()` is true, and a drag still seeks on release. The closing `obnov()` is there so that the bar shows the player's own time even if the player refuses the seek.

Take a player at 90.25 s in a 300 s recording. Today the right arrow takes the slider from 90250 to 90251 and the player stays at 90.25. With a single step of 5000 the slider goes to 95250 and `skoc` receives 95.25. Page Up, today 90260, gives 120250 and a seek to 120.25. Near either end the step stops at the end of the range. Home and End arrive through the same signal, so they seek as well. The wheel multiplies the single step by the desktop's scroll lines, and Qt limits each turn to one page step.

Some styles jump straight to a click on the groove. That action comes before the handle counts as held, so the seek happens on the press, and the old remark that a press and release without movement seeks nowhere has to be narrowed to the release. A test should pin down that `triggerAction(SliderSingleStepAdd)` moves the player by 5 s, that a page step moves it by 30 s, and that a held handle leaves the player alone until release.

@@ -30,6 +30,11 @@
 // menu must hold nothing but these rates. All three are exact in binary, which makes comparing
 // them with == sound.
 constexpr float rychlosti[] = {1.0F, 1.5F, 2.0F};
+
+// The slider's steps in milliseconds, its own unit: an arrow key's, and that of Page Up, Page Down
+// and a click beside the handle.
+constexpr int krokMs = 5000;
+constexpr int strankaMs = 30000;
 
 // The round play button in the "Já" colour with a white glyph.
 class KNTlacitkoPrehrat final : public QToolButton {
@@ -117,8 +122,20 @@
         tazeno_ = ms / 1000.0;
         obnov();
     });
+    posuvnik_->setSingleStep(krokMs);
+    posuvnik_->setPageStep(strankaMs);
+    // Keys, the wheel and clicks beside the handle move the slider without holding it, so they
+    // seek at once. A drag triggers actions too, but it waits for the release below.
+    connect(posuvnik_, &QSlider::actionTriggered, this, [this] {
+        if (posuvnik_->isSliderDown()) {
+            return;
+        }
+        // The value still lags behind here, only sliderPosition is already moved.
+        p_.skoc(posuvnik_->sliderPosition() / 1000.0);
+        obnov();
+    });
     // tazeno_ is emptied before the seek, so a refresh that the seek triggers already shows the
-    // player's own time. A press and release without movement leaves it empty and seeks nowhere.
+    // player's own time. A release without movement finds it empty and seeks nowhere.
     connect(posuvnik_, &QSlider::sliderReleased, this, [this] {
         if (const auto kam = std::exchange(tazeno_, std::nullopt)) {
             p_.skoc(*kam);
